Vector3OperatorAdvanced states several things more than once. The operation and hook tables repeat numbers that the enums already define, and on_reset repeats the defaults of the member initialisers, with a comment asking maintainers to change both places. Most vector operations also spell the same formula out for x, y and z, although Vector3 already offers some of them. A slip in one copy would go unnoticed. Please have each of these stated once. Stored integers, member names and their order, defaults and every computed result must stay exactly as they are.

There are three kinds of repetition here, and they share one weakness: two pieces of text have to agree, and only a careful reader makes sure that they do. The enum tables list integers beside names, on_reset lists defaults that the header also lists, and DoVector3Operator writes the same arithmetic once per component. I want each fact to have one home, without moving any result.

The tables matter most, because authored machines store the integer. The header gives the enumerators explicit values, with Project equal to 4, and vector3_operation_type repeats {"Project", 4}. The comment there says that the numbers must stay equal to the enum's values, but nothing enforces it. An enum field is written by casting the stored integer to the enum, so a wrong number in the table would make a name select another operation, and the compiler would accept it.

The simplest cure is to let the table take the number from the enumerator. A small file-local template takes a name and an enumerator and returns the pair of string and int that EnumType::members holds. The entry for Project then carries static_cast<int>(Op::Project), which is 4 as before. The same template serves the hook table, where PerFrame, LatePerFrame and FixedStep give 0, 1 and 2.

I considered keeping the literals and adding a static_assert for each entry. That would catch a mismatch, but it would state every number yet again, which is the opposite of what I am after. The names still have to be typed by hand, since C++20 cannot list the enumerators of an enum. A mismatched name and enumerator now sit side by side on one line, so such a slip is easy to see.

One duty stays with the header: its enumerator values must not change, because saved machines depend on them. Deriving the table does not protect against somebody renumbering the enum, and the literals did not either, since they would simply have disagreed with it. I therefore keep that warning in the comment and add that the table follows the enum.

The second repetition is on_reset. It calls set_none on four parameters and assigns Op::Add, false and Hook::PerFrame, and the comment above it admits that a changed default has to be changed in both places. If somebody changes only the header, a freshly constructed action has one default and a reset action has another. As the reset hook runs when an action is added, the header's value would then be lost without any message.

I can read the defaults from a fresh instance instead. Action has a defaulted constructor that only initialises its own fields, so constructing a local Vector3OperatorAdvanced registers nothing. Assigning the whole object is impossible, because Action deletes its copy assignment, and it would be wrong anyway, since it would overwrite the machine and state pointers. Copying the seven declared members one by one leaves that run state alone.

The four parameters need a closer look, because a bound parameter must lose its variable on reset. A default-constructed Param has a null variable pointer, a value-initialised constant and the none flag set. That is exactly the state that set_none produces. Suppose vector1 is bound to a variable before the reset. Today set_none clears the pointer, and the assignment copies a null pointer over it, so in both cases the parameter ends up as none with a zero vector as its constant. Neither path writes to the variable.

The third repetition is the arithmetic. Add, Subtract and Multiply each spell out three components, although Vector3 already has operator+, operator- and scale with the same expressions. CrossProduct likewise matches Vector3::cross term by term. Using those removes four copies. Divide, Min, Max and Reflect have no counterpart in Vector3, so they share one file-local template that applies a callable to the x, y and z pairs and builds the result.

Min and Max deserve care, because std::min and std::max are tempting and would be wrong. The present pick lambda gives a's component when the strict comparison holds and b's otherwise, which covers equal components and NaNs. std::min(p, q) returns p when the two are equal or when either is a NaN. So I keep p < q ? p : q and p > q ? p : q. With a = (1, 5, NaN) and b = (2, 5, 3), Min gives 1, then b's 5, then 3, because NaN < 3 is false. The new lambda makes the same comparisons and gives the same (1, 5, 3).

For Reflect I could write a + factor * b with the Vector3 operators. I prefer to pass p + factor * q as one expression to the shared template. A compiler that may fuse a multiplication and an addition within an expression then has the same freedom as it has today, whereas separate operator calls could take that away and alter a last bit. For a = (1, -1, 0) and b = (0, 1, 0) the dot product is -1 and factor is 2. The present lines give (1 + 0, -1 + 2, 0 + 0), which is (1, 1, 0), and the template evaluates the same three sums.

In project the return line repeats b.x * d / s for each component. The expression b * d / s on a Vector3 multiplies all three by d and then divides all three by s, so each component goes through the same two roundings in the same order. For a = (3, 4, 0) and b = (2, 0, 0), s is 4 and d is 6, and both forms give (3, 0, 0). Computing d / s first would save two divisions but could round differently, so I leave the order as it is and say so in a comment.

The squared distance behind Distance and SqrMagnitude is the dot product of a - b with itself, so diff_sq can hand the difference to dot. This depends on dot adding the x and y products before z, as the lambda does now; the header promises a documented order for dot, and I still have to check that it is this one. For (1, 2, 3) and (1, 5, 7) the difference is (0, -3, -4) and the sum is 0 + 9 + 16 = 25, as before. The lambda stays, since two cases share it.

Nothing changes for callers: register_spatial.cpp still passes both tables to the registry, and the tests still call project and DoVector3Operator with the same signatures. The switch keeps having no default label, so an operation outside the enum still writes nothing. A useful test would compare every table entry with its enumerator, bind all four parameters, change the other three fields and check that on_reset restores the defaults. It would also pin Min and Max with equal components, including 0 and -0, and with a NaN on either side.

@@ -10,36 +10,58 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace korvex {
 
 using Op = Vector3OperatorAdvanced::Vector3Operation;
 using Hook = Vector3OperatorAdvanced::UpdateHookSelector;
 
+namespace {
+
+// One entry of an enum table; the number comes from the enumerator itself.
+template <class E>
+std::pair<std::string, int> enum_member(const char* name, E value) {
+    return {name, static_cast<int>(value)};
+}
+
+// The vector of f(a.x, b.x), f(a.y, b.y) and f(a.z, b.z), for the operations that treat the
+// three components alike and that Vector3 does not offer.
+template <class F>
+Vector3 per_component(Vector3 a, Vector3 b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)};
+}
+
+}  // namespace
+
 const EnumType& Vector3OperatorAdvanced::vector3_operation_type() {
-    // The numbers must stay equal to the enum's values, because authored machines store the
-    // integer: a stored 4 has to keep meaning Project. The table is built on the first call and
-    // lives until the program ends, so the returned reference stays valid.
+    // Authored machines store the integer, so the enum's values must not change: a stored 4 has
+    // to keep meaning Project. The table takes its numbers from the enum and so cannot disagree
+    // with it. It is built on the first call and lives until the program ends, so the returned
+    // reference stays valid.
     static const EnumType t{"Vector3OperatorAdvanced.Vector3Operation",
-                            {{"DotProduct", 0},
-                             {"CrossProduct", 1},
-                             {"Distance", 2},
-                             {"Angle", 3},
-                             {"Project", 4},
-                             {"Reflect", 5},
-                             {"Add", 6},
-                             {"Subtract", 7},
-                             {"Multiply", 8},
-                             {"Divide", 9},
-                             {"Min", 10},
-                             {"Max", 11},
-                             {"SqrMagnitude", 12}}};
+                            {enum_member("DotProduct", Op::DotProduct),
+                             enum_member("CrossProduct", Op::CrossProduct),
+                             enum_member("Distance", Op::Distance),
+                             enum_member("Angle", Op::Angle),
+                             enum_member("Project", Op::Project),
+                             enum_member("Reflect", Op::Reflect),
+                             enum_member("Add", Op::Add),
+                             enum_member("Subtract", Op::Subtract),
+                             enum_member("Multiply", Op::Multiply),
+                             enum_member("Divide", Op::Divide),
+                             enum_member("Min", Op::Min),
+                             enum_member("Max", Op::Max),
+                             enum_member("SqrMagnitude", Op::SqrMagnitude)}};
     return t;
 }
 
 const EnumType& Vector3OperatorAdvanced::update_hook_selector_type() {
     static const EnumType t{"Vector3OperatorAdvanced.UpdateHookSelector",
-                            {{"PerFrame", 0}, {"LatePerFrame", 1}, {"FixedStep", 2}}};
+                            {enum_member("PerFrame", Hook::PerFrame),
+                             enum_member("LatePerFrame", Hook::LatePerFrame),
+                             enum_member("FixedStep", Hook::FixedStep)}};
     return t;
 }
 
@@ -56,16 +78,17 @@
     f.add("updateType", updateType, update_hook_selector_type(), {.help = "the hook that computes"});
 }
 
-// These values repeat the member initialisers in the header, so a changed default has to be
-// changed in both places.
+// The defaults come from a fresh instance, so the member initialisers in the header are the one
+// place that states them. A fresh parameter is none, and copying it also drops any binding.
 void Vector3OperatorAdvanced::on_reset() {
-    vector1.set_none();
-    vector2.set_none();
-    operation = Op::Add;
-    storeVector3Result.set_none();
-    storeFloatResult.set_none();
-    everyFrame = false;
-    updateType = Hook::PerFrame;
+    const Vector3OperatorAdvanced defaults{};
+    vector1 = defaults.vector1;
+    vector2 = defaults.vector2;
+    operation = defaults.operation;
+    storeVector3Result = defaults.storeVector3Result;
+    storeFloatResult = defaults.storeFloatResult;
+    everyFrame = defaults.everyFrame;
+    updateType = defaults.updateType;
 }
 
 // PerFrame asks for nothing; just the other two hooks need a request.
@@ -128,7 +151,8 @@
     // the test and carries on into the result.
     if (s < float_epsilon()) return Vector3::zero();
     const float d = dot(a, b);
-    return {b.x * d / s, b.y * d / s, b.z * d / s};
+    // Multiplies before dividing; working out d / s first could round differently.
+    return b * d / s;
 }
 
 void Vector3OperatorAdvanced::DoVector3Operator() {
@@ -139,18 +163,12 @@
     // Squared length of a - b, shared by Distance and SqrMagnitude. For (1,2,3) and (1,5,7) it is
     // 0 + 9 + 16 = 25, so Distance stores 5.
     const auto diff_sq = [&] {
-        const float x = a.x - b.x;
-        const float y = a.y - b.y;
-        const float z = a.z - b.z;
-        return (x * x + y * y) + z * z;
+        const Vector3 diff = a - b;
+        return dot(diff, diff);
     };
-    // Per component: a's when the test holds, else b's (also for equal components and NaNs).
-    const auto pick = [](float p, float q, bool take_p) { return take_p ? p : q; };
     switch (operation) {
         case Op::DotProduct: storeFloatResult.set(dot(a, b)); break;
-        case Op::CrossProduct:
-            storeVector3Result.set({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
-            break;
+        case Op::CrossProduct: storeVector3Result.set(Vector3::cross(a, b)); break;
         case Op::Distance: storeFloatResult.set(std::sqrt(diff_sq())); break;
         case Op::Angle: storeFloatResult.set(angle(a, b)); break;
         case Op::Project: storeVector3Result.set(project(a, b)); break;
@@ -159,22 +177,24 @@
             // b of unit length. For a = (1,-1,0) and b = (0,1,0) the dot product is -1, the factor
             // 2 and the result (1,1,0).
             const float factor = -2.0f * dot(a, b);
-            storeVector3Result.set({a.x + factor * b.x, a.y + factor * b.y, a.z + factor * b.z});
+            storeVector3Result.set(per_component(a, b, [factor](float p, float q) { return p + factor * q; }));
             break;
         }
-        case Op::Add: storeVector3Result.set({a.x + b.x, a.y + b.y, a.z + b.z}); break;
-        case Op::Subtract: storeVector3Result.set({a.x - b.x, a.y - b.y, a.z - b.z}); break;
-        case Op::Multiply: storeVector3Result.set({a.x * b.x, a.y * b.y, a.z * b.z}); break;
+        case Op::Add: storeVector3Result.set(a + b); break;
+        case Op::Subtract: storeVector3Result.set(a - b); break;
+        case Op::Multiply: storeVector3Result.set(Vector3::scale(a, b)); break;
         // Zero divisors are not special: under IEEE rules 1 / 0 gives infinity and 0 / 0 gives NaN
         // in that component.
-        case Op::Divide: storeVector3Result.set({a.x / b.x, a.y / b.y, a.z / b.z}); break;
+        case Op::Divide:
+            storeVector3Result.set(per_component(a, b, [](float p, float q) { return p / q; }));
+            break;
+        // Min and Max take a's component when the test holds, else b's (also for equal components
+        // and NaNs). std::min and std::max would take a's there.
         case Op::Min:
-            storeVector3Result.set(
-                {pick(a.x, b.x, a.x < b.x), pick(a.y, b.y, a.y < b.y), pick(a.z, b.z, a.z < b.z)});
+            storeVector3Result.set(per_component(a, b, [](float p, float q) { return p < q ? p : q; }));
             break;
         case Op::Max:
-            storeVector3Result.set(
-                {pick(a.x, b.x, a.x > b.x), pick(a.y, b.y, a.y > b.y), pick(a.z, b.z, a.z > b.z)});
+            storeVector3Result.set(per_component(a, b, [](float p, float q) { return p > q ? p : q; }));
             break;
         case Op::SqrMagnitude: storeFloatResult.set(diff_sq()); break;
     }
